The image reader can report more about a damaged image than how many disks it holds: how many bytes belong to no disk, how much of a disk is present against what it declares, where a disk lies in the file, and which track a too-small size field cuts. The reader's tests check none of these, so a wrong answer for a cut file, a stray tail or a bad size field passes unnoticed. Extend the tests to cover those cases, including their exact boundaries, and to confirm that reaching the end of a short file is not reported as a read failure.

Some of the tests for damaged images stop at the disk count. With 687 stray bytes after two disks, the present lines check that `GetDiskCount` gives 2 and go no further. Where those bytes went is part of what `D88Image` promises: `GetUnownedBytes` declares that it counts the bytes at the end of the image that belong to no indexed disk. If that number were wrong, these tests would stay green.

The same holds for `GetDiskExtent`, `GetDiskSpan` and `FindTrackCut`. Their answers matter most when the image is damaged, because they tell a caller whether a short read comes from a cut file, from a size field that is wrong, or from bytes outside the disks. I want the damaged-image cases to pin those answers down as well as the count.

Only tests need to change. The declarations in `D88Image` already say what each function gives, and the cases I have in mind follow from those comments. I use the existing builder to make the damage, since `sizeField` and `sectorCount` accept raw values and cutting a file is just copying a prefix of its bytes.

Several of these functions return through reference parameters, so calling them inline would repeat the same local variables in test after test. I put three small checks in the fixture instead: `ExpectExtent`, `ExpectSpan` and `ExpectNoDisk`. The first two start their results at -1, so a call that gives true without filling in its results still fails. Each check adds a trace with the disk index, because a failure inside a helper does not show which disk it was about.

The stray-tail case is easy to work out. A formatted disk of two tracks takes 688 bytes of header plus 18 records of 528 bytes, which is 10192 bytes; one of three tracks takes 14944. Today that file of 25136 bytes plus 687 only yields the check that two disks are counted. With the new checks, disk 0 must span 10192 bytes from offset 0, disk 1 must span 14944 bytes from offset 10192, and the unowned count must be exactly 687. Indexes 2 and -1 must be refused.

One byte more makes the tail a disk. In the second half of that test the extra header declares 688 bytes, so the third disk must span exactly those bytes and the unowned count must fall to 0. The two halves together pin the boundary between stray bytes and a disk from both sides.

The files of 0 and 687 bytes both open with no disks, yet they are different situations. `IsEmpty` must be true only for the first of them. Neither size may count as a failed read, because the file simply ends. I leave the unowned count of a 687-byte file out, since the declaration explains the number in terms of the last disk and here there is none.

The limit of 64 disks has its own rule for unowned bytes: when further disks follow, the count is 0, because `HasUnindexedDisks` already reports them. The existing table of cases suits this well. Its `trailing` column is 687 in one row and 0 in the others, including the rows with 65 and 70 disks, so comparing against `trailing` covers both the real tail and the disks past the limit without another column.

For implausible size fields I add a separate test next to the existing one. When the field cannot reach a next header, the disk is declared to span only its header. Take three disks of 5440 bytes with 687 in the middle one's size field. The present lines only check that two disks are indexed. The new test expects the second span to begin at 5440 and to be 688 bytes long, which leaves 10880 minus 688, or 10192, unowned bytes. I leave 0x7FFFFFFF out of this test, because that field is large enough to reach past a header and fails for a different reason, namely the range of offsets.

The extent is a different question from the span, so it gets its own test. `GetDiskExtent` reports the declared size as it stands and limits the present bytes to what the file holds. With 10880 bytes from the middle disk on, a field of 10880 must give equal numbers, while 10881 must give 10880 present against 10881 declared. The values 0, 1, 687 and 0x7FFFFFFF check the small and the very large ends. I keep to fields that are not negative when read as signed; for a negative one the declaration says that it declares nothing, and I would rather not guess the exact numbers from that.

A size field that is too small for the tracks calls for `FindTrackCut`. I use three tracks so that the answer has to be the lowest track affected. Track 1 begins at 5440 and its fifth record at 7552. An end at 5440 puts track 1 before nothing at all, so `before` must be true; an end at 7552, ten bytes into the fifth header, or 100 bytes into its data must each report four whole records of nine. An end at the start of track 2 must name track 2 and leave track 1 alone.

Two further inputs guard against false reports. With no override of the size field, no track is cut and the function must give false. With the first record of track 1 claiming 0x0900 sectors, which is 9 with its bytes swapped, the count lies outside 1 to 255 and cannot show that track 1 is short. Track 2 still begins past the end, so the answer must move on to track 2 and not to false.

Finally, a cut file must be recognisable as short, not unreadable. I cut a one-track image at its bare header, ten bytes into the first sector header, 100 bytes into the first data, and one byte before its end, and I also take it whole. Each time the present bytes are the file length and the declared bytes are 5440, nothing is unowned, and `ReadImage` across the end gives the ten bytes that remain. `ReadFailed` must stay false after those reads, because the declaration separates the end of the file from an I/O error.

For the cut at 100 data bytes I also check the listing. It must give one record, with its data at position 704 and a length of 100, because the next header would lie beyond the file. The existing checks keep their expectations throughout. What I cannot confirm from the declarations alone is how the reader computes these values, so the whole test program still has to be built and run with the new cases.

@@ -49,6 +49,34 @@
     image.SetSectorRange(1, 9);
   }
 
+  // Checks how many bytes the file holds of disk `index`, and how many the
+  // disk declares.
+  void ExpectExtent(int index, long long present, long long declared) {
+    SCOPED_TRACE(index);
+    int gotPresent = -1;
+    int gotDeclared = -1;
+    EXPECT_TRUE(image.GetDiskExtent(index, gotPresent, gotDeclared));
+    EXPECT_EQ(gotPresent, present);
+    EXPECT_EQ(gotDeclared, declared);
+  }
+  // Checks where disk `index` lies in the file.
+  void ExpectSpan(int index, long long offset, long long length) {
+    SCOPED_TRACE(index);
+    long long gotOffset = -1;
+    long long gotLength = -1;
+    EXPECT_TRUE(image.GetDiskSpan(index, gotOffset, gotLength));
+    EXPECT_EQ(gotOffset, offset);
+    EXPECT_EQ(gotLength, length);
+  }
+  // Checks that `index` is outside the indexed disks.
+  void ExpectNoDisk(int index) {
+    SCOPED_TRACE(index);
+    int present = 0, declared = 0;
+    long long offset = 0, length = 0;
+    EXPECT_FALSE(image.GetDiskExtent(index, present, declared));
+    EXPECT_FALSE(image.GetDiskSpan(index, offset, length));
+  }
+
   progrun::ScratchDir dir;
   std::string path;
   D88Image image;
@@ -62,6 +90,14 @@
   trailing.insert(trailing.end(), 687, 0);
   ASSERT_TRUE(OpenBytes(trailing));
   EXPECT_EQ(image.GetDiskCount(), 2);
+  const auto bothSize = static_cast<long long>(two.size());
+  const auto firstSize = static_cast<long long>(
+      d88build::BuildDisk(d88build::FormattedDisk(2)).size());
+  ExpectSpan(0, 0, firstSize);
+  ExpectSpan(1, firstSize, bothSize - firstSize);
+  ExpectNoDisk(2);
+  ExpectNoDisk(-1);
+  EXPECT_EQ(image.GetUnownedBytes(), 687);
 
   // 688 trailing bytes or more make up one more disk.
   Bytes extra = two;
@@ -70,12 +106,17 @@
   extra.insert(extra.end(), header.begin(), header.end());
   ASSERT_TRUE(OpenBytes(extra, "extra.d88"));
   EXPECT_EQ(image.GetDiskCount(), 3);
+  ExpectSpan(2, bothSize, d88build::kHeaderSize);
+  EXPECT_EQ(image.GetUnownedBytes(), 0);
 }
 
 TEST_F(D88ImageTest, FilesWithoutWholeHeaderOpenWithNoDisks) {
   for (std::size_t size : {0, 687}) {
     ASSERT_TRUE(OpenBytes(Bytes(size, 0x20)));
     EXPECT_EQ(image.GetDiskCount(), 0);
+    EXPECT_EQ(image.IsEmpty(), size == 0) << size;
+    EXPECT_FALSE(image.ReadFailed()) << size;
+    ExpectNoDisk(0);
     EXPECT_FALSE(image.SelectDisk(0));
   }
 }
@@ -104,6 +145,9 @@
     EXPECT_TRUE(image.SelectDisk(63));
     EXPECT_FALSE(image.SelectDisk(64));
     EXPECT_EQ(image.HasUnindexedDisks(), test.more) << test.disks;
+    // Disks past the limit are told of above, not counted as stray bytes.
+    EXPECT_EQ(image.GetUnownedBytes(), static_cast<long long>(test.trailing))
+        << test.disks;
   }
   image.Close();
   EXPECT_FALSE(image.HasUnindexedDisks());
@@ -119,6 +163,39 @@
     ASSERT_TRUE(OpenDisks({d88build::FormattedDisk(1), broken,
                            d88build::FormattedDisk(1)}));
     EXPECT_EQ(image.GetDiskCount(), 2) << size;
+  }
+}
+
+// A disk whose size field cannot reach a next header spans its header and
+// no more: the bytes after it belong to no disk.
+TEST_F(D88ImageTest, DiskThatCannotReachANextHeaderSpansOnlyItsHeader) {
+  const DiskSpec whole = d88build::FormattedDisk(1);
+  const auto size = static_cast<long long>(d88build::BuildDisk(whole).size());
+  for (std::uint32_t field : {0u, 1u, 687u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(field);
+    DiskSpec broken = whole;
+    broken.sizeField = field;
+    ASSERT_TRUE(OpenDisks({whole, broken, whole}));
+    ExpectSpan(0, 0, size);
+    ExpectSpan(1, size, d88build::kHeaderSize);
+    EXPECT_EQ(image.GetUnownedBytes(), 2 * size - d88build::kHeaderSize);
+  }
+}
+
+// The extent gives the size field as it stands, and of the bytes it
+// declares those that the file holds.
+TEST_F(D88ImageTest, DiskExtentComparesTheSizeFieldWithTheFile) {
+  const DiskSpec whole = d88build::FormattedDisk(1);
+  const auto size = static_cast<long long>(d88build::BuildDisk(whole).size());
+  const long long rest = 2 * size;  // from the second disk's first byte on
+  for (long long declared :
+       {0LL, 1LL, 687LL, size, rest, rest + 1, 0x7FFFFFFFLL}) {
+    SCOPED_TRACE(declared);
+    DiskSpec second = whole;
+    second.sizeField = static_cast<std::uint32_t>(declared);
+    ASSERT_TRUE(OpenDisks({whole, second, whole}));
+    ExpectExtent(0, size, size);
+    ExpectExtent(1, std::min(declared, rest), declared);
   }
 }
 
@@ -163,6 +240,55 @@
   ASSERT_TRUE(image.SelectDisk(0));
   EXPECT_EQ(image.ReadSector(1, 0, 1, 1, 2, buffer, 512), 0);
   EXPECT_EQ(image.ReadSector(0, 0, 0, 1, 2, buffer, 512), 512);
+}
+
+// A size field that ends the disk among its tracks, in a file that goes on:
+// the lowest track that the end cuts is the one found.
+TEST_F(D88ImageTest, FindsTheTrackThatTheDeclaredEndCuts) {
+  DiskSpec disk = d88build::FormattedDisk(3);
+  const std::size_t track1 = d88build::RecordOffset(disk, 1, 0);
+  const std::size_t fifth = d88build::RecordOffset(disk, 1, 4);
+  const std::size_t track2 = d88build::RecordOffset(disk, 2, 0);
+  D88Image::TrackCut cut;
+  ASSERT_TRUE(OpenDisks({disk}));
+  ASSERT_TRUE(image.SelectDisk(0));
+  EXPECT_FALSE(image.FindTrackCut(cut));
+
+  const struct {
+    std::size_t end;
+    int track;
+    bool before;
+    int whole, count;  // looked at when the track begins before the end
+  } cases[] = {
+      {track1, 1, true, 0, 0},
+      {fifth, 1, false, 4, 9},
+      {fifth + 10, 1, false, 4, 9},  // inside the fifth header
+      {fifth + d88build::kSectorHeaderSize + 100, 1, false, 4, 9},
+      {track2, 2, true, 0, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.end);
+    disk.sizeField = static_cast<std::uint32_t>(test.end);
+    ASSERT_TRUE(OpenDisks({disk}));
+    ASSERT_TRUE(image.SelectDisk(0));
+    ASSERT_TRUE(image.FindTrackCut(cut));
+    EXPECT_EQ(cut.track, test.track);
+    EXPECT_EQ(cut.before, test.before);
+    if (!test.before) {
+      EXPECT_EQ(cut.whole, test.whole);
+      EXPECT_EQ(cut.count, test.count);
+    }
+  }
+
+  // A byte-swapped count does not say that track 1 is short, so the first
+  // track known to be cut is the next one.
+  disk.tracks[1][0].sectorCount = 0x0900;
+  disk.sizeField = static_cast<std::uint32_t>(fifth);
+  ASSERT_TRUE(OpenDisks({disk}));
+  ASSERT_TRUE(image.SelectDisk(0));
+  ASSERT_TRUE(image.FindTrackCut(cut));
+  EXPECT_EQ(cut.track, 2);
+  EXPECT_TRUE(cut.before);
 }
 
 TEST_F(D88ImageTest, WalkEndsAtCountZeroAndAtTheHeadersCount) {
@@ -219,6 +345,38 @@
       Bytes(whole.begin(), whole.begin() + d88build::kHeaderSize + 10)));
   ASSERT_TRUE(image.SelectDisk(0));
   EXPECT_EQ(image.ReadSector(0, 0, 0, 1, 2, buffer, 512), 0);
+}
+
+// A cut image is short, not unreadable: its disk declares more than the file
+// holds, and reading up to the file's end is no failed read.
+TEST_F(D88ImageTest, CutImageTellsWhatIsPresentWithoutAReadFailure) {
+  const Bytes whole = BuildImage({d88build::FormattedDisk(1)});
+  const int declared = static_cast<int>(whole.size());
+  const int firstData = d88build::kHeaderSize + d88build::kSectorHeaderSize;
+  for (int present : {d88build::kHeaderSize, d88build::kHeaderSize + 10,
+                      firstData + 100, declared - 1, declared}) {
+    SCOPED_TRACE(present);
+    ASSERT_TRUE(OpenBytes(Bytes(whole.begin(), whole.begin() + present)));
+    ExpectExtent(0, present, declared);
+    ExpectSpan(0, 0, present);
+    EXPECT_EQ(image.GetUnownedBytes(), 0);
+    EXPECT_EQ(image.ReadImage(present - 10, buffer, 100), 10);
+    EXPECT_EQ(buffer[9], whole[present - 1]);
+    EXPECT_EQ(image.ReadImage(present, buffer, 100), 0);
+    EXPECT_FALSE(image.ReadFailed());
+  }
+
+  // The listing gives the cut sector with the data that is there.
+  ASSERT_TRUE(OpenBytes(Bytes(whole.begin(), whole.begin() + firstData + 100)));
+  ASSERT_TRUE(image.SelectDisk(0));
+  const int listed =
+      image.ForEachSector(0, [&](const ::SectorRecord& record) {
+        EXPECT_EQ(record.dataPosition, firstData);
+        EXPECT_EQ(record.dataLength, 100);
+        return true;
+      });
+  EXPECT_EQ(listed, 1);
+  EXPECT_FALSE(image.ReadFailed());
 }
 
 TEST_F(D88ImageTest, RunsContinueAcrossTrackSides) {
